When two threads ask `motion_set_for` for units of the same kind at the same time, both can find the shared set without its fallbacks and attach them at once. That is a data race on shared pointers. `load_motion_set` already makes a second thread wait for a set that is being read, but this protection ends before the fallbacks are attached. Please rework the cache so that reading a set and attaching its fallbacks are protected together, and `motion_set_for` returns only complete chains. Sharing, file names, fallback order and quiet handling of missing files should stay the same.

The protection in this code covers only half of what needs it. `load_motion_set` takes the mutex from `cache_lock()`, looks up the slot, reads the file when no live set exists, and releases the mutex on return. `motion_set_for` calls it and then carries on with the returned set without any lock. What it does next is a write: it assigns `fallback_a` and `fallback_b` on an object that every row of the same kind shares.

Take a row with `kind` 12 and `character` 7. Thread one calls `motion_set_for`, gets the set of "btU00012" and is about to test `fallback_a`. Thread two calls with an equal row, and `load_motion_set` gives it the same live set, because thread one holds it. Both threads see a null `fallback_a`, both load "btSch007", and both assign to the same `std::shared_ptr`. The same can happen a moment later with "btMotion" and `fallback_b`.

Both threads would store a pointer to the same "btSch007" set, so the outcome may look harmless, but it is not. Two unsynchronised writes to one `shared_ptr` object are undefined behaviour. In practice, one of the two references can be overwritten without being released. The character's set would then never expire, although the cache stores weak references precisely so that unused sets go away. A thread that only reads `fallback_a` in the null test while another one writes it is also in a data race.

The comment in `load_motion_set` speaks of a second thread asking for the same file, so concurrent calls are an expected case here. `unit.cpp` calls `motion_set_for` to fill a unit's motions. I have not established whether two units are ever built on different threads today, but the loading function already promises to handle that, and the function built on top of it should keep the same promise.

The simplest idea is to take `cache_lock()` in `motion_set_for` as well. That deadlocks or worse, because the mutex is not recursive and `motion_set_for` calls `load_motion_set`, which locks it again. The existing comment warns about exactly this. Switching to `std::recursive_mutex` would work, but it would hide which functions need the lock and which take it, and I prefer that distinction to be readable in the code.

A second mutex just for attaching fallbacks is another option. It would protect the two assignments, but there would then be two locks with a required order between them, for one small piece of shared state. I see no gain in that, since attaching a chain always uses the map as well.

I also consider one lock per file, so that threads reading different files do not wait for each other. `LogSwitchOff` speaks against it. It saves `g_LogEnabled`, sets it to 0 and restores the saved value in its destructor. If two of them overlapped on different threads, the second could save 0 and restore 0 after the first had restored 1, and logging would stay off. A single lock around every read keeps these probes apart, as it does now, so I keep a single lock.

That leads to a small class, `motion_cache_t`, which owns both the mutex and the map. Its two public functions, `set_of` and `chain_of`, each take the lock once. The private `live_or_read` expects the lock to be held and does what the body of `load_motion_set` does now: it returns the live set or reads a new one. With the mutex and the map as private members, code outside the class cannot reach the map without going through a function that locks.

`load_motion_set` and `motion_set_for` keep their signatures and become one-line calls into the cache. In `chain_of`, the lock is taken before the unit's set is looked up and is held until both fallbacks are attached. With the row of kind 12 and character 7, thread two now waits in `chain_of`. When it gets the lock, it finds the same set with `fallback_a` and `fallback_b` already filled, writes nothing and returns it.

For a single thread the results do not change. The first call still gives the set of "btU00012" with "btSch007" in `fallback_a` and "btMotion" in `fallback_b`, and a second call while the first result is held returns the same pointer. The null tests stay, so the first caller still decides which character stands behind a kind. The two formats, "btU%05d" and "btSch%03d", move into two small helper functions so that `chain_of` reads as the chain it builds.

Inside `live_or_read` I store the weak reference after the read instead of before it. No other thread can see the slot while the lock is held, so the order is not observable. If a read throws, the new set is destroyed and the slot holds no live set, which is also what happens now. `LogSwitchOff` moves into `read_file` together with the load, so it still ends before the lock is released.

There is a cost. The first `motion_set_for` for a kind may read up to three files in one locked stretch, where the lock was previously released between them. Another thread that wants a set may therefore wait somewhat longer. Each set is read only when nothing holds it, and the character's set and the default are probably live already for most units, so I accept this.

`find` takes no lock, and I want the reason to stand next to it. A set that comes from `motion_set_for` has both fallbacks before it is returned, and later callers only test them, so readers of that chain meet no writer. The one exception is code that takes a bare unit set from `load_motion_set` and searches it while another thread attaches that set's fallbacks. That is probably not done anywhere, because such a set has no chain to search. I also add a comment at `read_motion_set`, since it now runs inside the cache's lock by way of `read_file` and must not request another set.

The existing checks already pin down the single-threaded side: `motion_set_for(row)` returns the same set while it is held, and `load_motion_set("btSch007")` equals the `fallback_a` of the row's set. A new test should start several threads together on the same row, with nothing holding the set beforehand, and then compare the returned pointers and check that both fallbacks are non-null. Those comparisons may well pass with the present code too, so the test is only really conclusive under a thread sanitizer. It should also release all the pointers and check through a `std::weak_ptr` that the character's set expires, because that is where a lost reference would show.

@@ -1,10 +1,12 @@
 /*
  * Turns value trees of motion timings into motion_info_t records and shares the resulting sets
- * through a cache. motion_set_for builds a unit's chain out of load_motion_set calls, each of
- * which returns a live set or fills a new one by way of read_motion_set and read_entry. Lookups
- * then go through find, which tries the set and its two fallbacks. The cache holds weak references
- * only, so a set lives as long as a caller or another set's fallback holds it and is read anew
- * after that.
+ * through motion_cache_t. Its set_of returns a live set or fills a new one by way of
+ * read_motion_set and read_entry, and its chain_of attaches the two fallbacks to a unit's set;
+ * load_motion_set and motion_set_for pass their results on. Both run under the cache's one lock,
+ * so no caller is given a set while another thread is still filling it or attaching its fallbacks.
+ * Lookups then go through find, which tries the set and its two fallbacks. The cache holds weak
+ * references only, so a set lives as long as a caller or another set's fallback holds it and is
+ * read anew after that.
  */
 #include "battle/unit/motion_set.h"
 
@@ -120,14 +122,67 @@
   }
 }
 
-// Not recursive: load_motion_set must not be entered by a thread that already holds it.
-std::mutex& cache_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::unordered_map<std::string, std::weak_ptr<motion_set_t>>& cache() {
-  static std::unordered_map<std::string, std::weak_ptr<motion_set_t>> sets;
+// The file of a unit's own motions: kind 12 gives "btU00012".
+std::string unit_file(std::int32_t kind) {
+  char name[32];
+  std::snprintf(name, sizeof name, "btU%05d", kind);
+  return name;
+}
+
+// The file of a character's motions: character 7 gives "btSch007".
+std::string character_file(std::int32_t character) {
+  char name[32];
+  std::snprintf(name, sizeof name, "btSch%03d", character);
+  return name;
+}
+
+// The live sets by file name. One lock guards the map, the reading of a file and the attaching of
+// fallbacks. It is not recursive: the public functions take it once, and the private ones expect
+// it to be held and must not call the public ones.
+class motion_cache_t {
+ public:
+  // The set of one file, without attaching anything to it. A second thread asking for the same
+  // file waits and gets the filled set instead of reading it again or seeing it half filled.
+  std::shared_ptr<motion_set_t> set_of(const std::string& file) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return live_or_read(file);
+  }
+
+  // The unit's set with both fallbacks attached. The set is shared, so the lock is held from the
+  // lookup to the last assignment; later callers find the fallbacks in place and write nothing.
+  std::shared_ptr<motion_set_t> chain_of(const unit_row_t& row) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::shared_ptr<motion_set_t> set = live_or_read(unit_file(row.kind));
+    if (!set->fallback_a) set->fallback_a = live_or_read(character_file(row.character));
+    if (!set->fallback_b) set->fallback_b = live_or_read("btMotion");
+    return set;
+  }
+
+ private:
+  // Needs lock_ held by the caller.
+  std::shared_ptr<motion_set_t> live_or_read(const std::string& file) {
+    std::weak_ptr<motion_set_t>& slot = sets_[file];
+    if (std::shared_ptr<motion_set_t> live = slot.lock()) return live;
+    auto set = std::make_shared<motion_set_t>();
+    read_file(file, *set);
+    slot = set;
+    return set;
+  }
+
+  // Needs the lock as well: LogSwitchOff saves and restores a global, so two of them on different
+  // threads must not overlap.
+  static void read_file(const std::string& file, motion_set_t& set) {
+    LogSwitchOff quiet;  // a missing motion file is no error
+    const loaded_value_t loaded = loaded_value_t::load({file.c_str(), false, false});
+    read_motion_set(loaded.root(), set);
+  }
+
+  std::mutex lock_;
+  std::unordered_map<std::string, std::weak_ptr<motion_set_t>> sets_;
+};
+
+motion_cache_t& cache() {
+  static motion_cache_t sets;
   return sets;
 }
 
@@ -135,7 +190,8 @@
 
 // The first record found is returned whole; fields it lacks are not filled in from a set behind
 // it. The pointer belongs to the set that holds the record, so the caller must keep the chain
-// alive while using it.
+// alive while using it. No lock is taken: motion_set_for attaches both fallbacks before it returns
+// a set, and they are not assigned again after that.
 const motion_info_t* motion_set_t::find(const basic_string_t<char>& motion) const {
   const motion_set_t* const order[] = {this, fallback_a.get(), fallback_b.get()};
   for (const motion_set_t* set : order) {
@@ -145,6 +201,8 @@
   return nullptr;
 }
 
+// The cache calls this with its lock held, so nothing in here may ask for another set through
+// load_motion_set or motion_set_for.
 void read_motion_set(const document_t& root, motion_set_t& set) {
   const binary_value::object_t* members = root.as_object();
   if (!members) return;
@@ -164,31 +222,13 @@
 }
 
 std::shared_ptr<motion_set_t> load_motion_set(const std::string& file) {
-  // Held through the whole read, so a second thread asking for the same file waits and gets the
-  // filled set instead of reading it again or seeing it half filled.
-  std::lock_guard<std::mutex> guard(cache_lock());
-  std::weak_ptr<motion_set_t>& slot = cache()[file];
-  if (std::shared_ptr<motion_set_t> live = slot.lock()) return live;
-  auto set = std::make_shared<motion_set_t>();
-  slot = set;
-  LogSwitchOff quiet;  // a missing motion file is no error
-  const loaded_value_t loaded = loaded_value_t::load({file.c_str(), false, false});
-  read_motion_set(loaded.root(), *set);
-  return set;
+  return cache().set_of(file);
 }
 
 // Kind 12 with character 7 gives "btU00012" backed by "btSch007". The set is shared by all rows of
 // one kind, so the fallbacks are attached once, by the first caller, and kept while the set lives.
 std::shared_ptr<motion_set_t> motion_set_for(const unit_row_t& row) {
-  char name[32];
-  std::snprintf(name, sizeof name, "btU%05d", row.kind);
-  std::shared_ptr<motion_set_t> set = load_motion_set(name);
-  if (!set->fallback_a) {
-    std::snprintf(name, sizeof name, "btSch%03d", row.character);
-    set->fallback_a = load_motion_set(name);
-  }
-  if (!set->fallback_b) set->fallback_b = load_motion_set("btMotion");
-  return set;
+  return cache().chain_of(row);
 }
 
 }  // namespace velmora::battle::skin
